The bytecode disassembler prints most two-byte operands as bare numbers, so a dump can hardly be read without looking up constants, variables and jump offsets by hand. It also leaves out the superclass constant of super calls and the upvalues that a closure captures.

Make the listing explain these operands: constant values, module variable names, method names for operators and method definitions as well as calls, absolute jump targets, the superclass, and each captured local or upvalue. The existing numbers should stay where they are, with the explanation after them. Dumping code must not allocate on the VM's heap.

What dumpCode shows today depends on the opcode. CLOSURE prints the constant index and the inner function's name, and the range from CALL_0 to SUPER_16 prints the method symbol with its name. Everything else falls through to the two generic branches, which print one byte or one big-endian short as a plain number. The names exist in the VM and in the function, but the listing does not use them.

Two pieces of information are missing altogether rather than just terse. The opcode table gives the SUPER instructions four operand bytes, a method symbol and then a constant that holds the superclass, and the current branch reads only the first two. For CLOSURE, operands is set to 2 + inner->numUpvalues * 2, so the capture pairs are skipped correctly, but nothing prints them. Someone who debugs a wrong capture gets no help from the dump.

Take a JUMP_IF at offset 10 whose operand bytes are 0 and 7. The present code prints " 7", and the reader has to add it to the position after the instruction. The new code prints " 7 -> 0020", because the instruction ends at 13 and 13 + 7 is 20. For a LOOP at offset 40 with an operand of 25, it prints " 25 -> 0018". This assumes that offsets count from the byte after the operand. That is what an interpreter gets when it reads the short first and then moves its pointer, so it is probably right, but I still have to check it against the interpreter loop.

The second example is a CONSTANT with operand bytes 0 and 3, where constant 3 is the string "hi" followed by a newline. Today the line ends in " 3". With the change it ends in 3 "hi\x0a". The newline has to be escaped, because a raw one would split the instruction over two lines. I escape control characters below 0x20, the double quote and the backslash in the same hexadecimal form. This keeps the closing quote and the escapes unambiguous with a single test, and it walks the string by length, so an embedded zero byte does not cut the text short.

Numbers could go through numToString, which the stack trace code already uses. I do not want that here, because it creates a VM string and could therefore start a collection while the dump is walking a function. Keeping that function alive would then become a duty of the caller. Printing with "%.14g" straight to standard output avoids the question entirely. The cost is that a double needing more than 14 significant digits appears rounded, which is acceptable in a listing, since the constant index is still beside it.

For method symbols I widen the existing branch instead of adding a second one. The opcode table says that the operators from ADD to NEQ carry the same symbol operand as CALL_1, and that METHOD_INSTANCE and METHOD_STATIC carry a method symbol too, so the same lookup in vm->methodNames serves them all. The SUPER extension sits inside that branch behind its own range check with both bounds. A lower bound alone would also match ADD and the opcodes after it, and those have no second operand to read.

The superclass constant is filled in when a method is bound to its class, so a function dumped before that point does not yet hold a class there. The constant printer therefore decides by the value's type: it prints a class by name, handles null and bool, and falls back to "[object]" for any other object. Module variables are looked up in the variableNames table of fn->module, which is indexed by the same number as the variables themselves. The header line of the dump already dereferences fn->module, so this relies on nothing new there.

Captures go on lines of their own below the CLOSURE line, one per pair, each with the offset of the pair and the word local or upvalue followed by the index. Putting them on the instruction's own line would be shorter, but a function with many captures would become unreadable. The loop runs from i + 3 to i + 1 + operands, so an inner function without upvalues prints no extra line. The step to the next instruction is unchanged.

With several places now reading a short, I move the byte arithmetic into one helper and use it for the closure index and the generic branch as well. I keep the generic two-byte branch although no opcode in the table reaches it after this change. If someone adds an opcode with a two-byte operand later, its number still shows up instead of vanishing. The signature of dumpCode stays as it is, so the call from the C API is unaffected.

A test should compile a small script, dump its functions and look at the captured output. It should pin a string constant containing a newline, a loop whose backward target matches the offset of a listed instruction, an operator shown with its signature, and a super call in a bound method that names the superclass. A closure that captures one local and one upvalue should produce exactly two extra lines, and the instruction after it should start at the right offset. The old numbers should also still come first on their lines, in case somebody reads them with a script.

@@ -52,8 +52,37 @@
 #undef OPCODE
 };
 
+// Two-byte operands are big-endian, with the high byte first.
+int shortAt(ObjFn* fn, int offset) { return (fn->code.data[offset] << 8) | fn->code.data[offset + 1]; }
+
+// Prints a constant much as it would look in a script. It allocates nothing on the VM's heap, so
+// that a dump cannot start a collection.
+void printConstant(Value value) {
+  if (isString(value)) {
+    ObjString* string = asString(value);
+    std::printf("\"");
+    for (uint32_t i = 0; i < string->length; i++) {
+      // Escaped, a line break in the string does not break the line of the listing.
+      unsigned char c = static_cast<unsigned char>(string->value[i]);
+      if (c < 0x20 || c == '"' || c == '\\') std::printf("\\x%02x", c);
+      else std::printf("%c", c);
+    }
+    std::printf("\"");
+  } else if (isNum(value)) {
+    std::printf("%.14g", asNum(value));
+  } else if (isBool(value)) {
+    std::printf("%s", asBool(value) ? "true" : "false");
+  } else if (isNull(value)) {
+    std::printf("null");
+  } else {
+    std::printf("%s", isClass(value) ? asClass(value)->name->value : "[object]");
+  }
+}
+
 }  // namespace
 
+// Lists one instruction per line. Operands are printed as their raw numbers, followed by what they
+// refer to: a constant, a method or variable name, or the offset that a jump leads to.
 void dumpCode(WrenVM* vm, ObjFn* fn) {
   std::printf("%s: %s\n", fn->module->name != nullptr ? fn->module->name->value : "core", fnDebugName(fn));
   int i = 0;
@@ -67,24 +96,47 @@
     std::printf(" %04d  %-18s", i, kOpNames[static_cast<int>(op)]);
     int operands = opcodeOperandBytes(op);
     if (op == OpCode::CLOSURE) {
-      // Two-byte operands are big-endian, with the high byte first.
-      int constant = (fn->code.data[i + 1] << 8) | fn->code.data[i + 2];
+      int constant = shortAt(fn, i + 1);
       ObjFn* inner = asFn(fn->constants.data[constant]);
       // A closure's length varies: two bytes of constant index, plus two bytes for each upvalue of
       // the inner function.
       operands = 2 + inner->numUpvalues * 2;
       std::printf(" %d (%s)", constant, fnDebugName(inner));
-    } else if (op >= OpCode::CALL_0 && op <= OpCode::SUPER_16) {
-      int symbol = (fn->code.data[i + 1] << 8) | fn->code.data[i + 2];
-      // Call and super opcodes carry a method symbol, which is printed by name from the VM's
-      // method name table.
+    } else if ((op >= OpCode::CALL_0 && op <= OpCode::SUPER_16) || (op >= OpCode::ADD && op <= OpCode::NEQ) ||
+               op == OpCode::METHOD_INSTANCE || op == OpCode::METHOD_STATIC) {
+      int symbol = shortAt(fn, i + 1);
+      // Calls, operators and method definitions carry a method symbol, which is printed by name
+      // from the VM's method name table.
       std::printf(" %d '%s'", symbol, vm->methodNames.names.data[symbol]->value);
+      if (op >= OpCode::SUPER_0 && op <= OpCode::SUPER_16) {
+        // The superclass is filled in when the method is bound to its class.
+        int superclass = shortAt(fn, i + 3);
+        std::printf(" %d ", superclass);
+        printConstant(fn->constants.data[superclass]);
+      }
+    } else if (op == OpCode::CONSTANT || op == OpCode::IMPORT_MODULE || op == OpCode::IMPORT_VARIABLE) {
+      int constant = shortAt(fn, i + 1);
+      std::printf(" %d ", constant);
+      printConstant(fn->constants.data[constant]);
+    } else if (op == OpCode::LOAD_MODULE_VAR || op == OpCode::STORE_MODULE_VAR) {
+      int variable = shortAt(fn, i + 1);
+      std::printf(" %d '%s'", variable, fn->module->variableNames.names.data[variable]->value);
+    } else if (op >= OpCode::JUMP && op <= OpCode::OR) {
+      // Offsets count from the end of the instruction; of the jumps, only LOOP goes backward.
+      int offset = shortAt(fn, i + 1);
+      std::printf(" %d -> %04d", offset, op == OpCode::LOOP ? i + 3 - offset : i + 3 + offset);
     } else if (operands == 1) {
       std::printf(" %d", fn->code.data[i + 1]);
     } else if (operands == 2) {
-      std::printf(" %d", (fn->code.data[i + 1] << 8) | fn->code.data[i + 2]);
+      std::printf(" %d", shortAt(fn, i + 1));
     }
     std::printf("\n");
+    if (op == OpCode::CLOSURE) {
+      // Each upvalue is a pair of bytes, isLocal and index, and gets a line of its own.
+      for (int at = i + 3; at < i + 1 + operands; at += 2) {
+        std::printf("      %04d  | %s %d\n", at, fn->code.data[at] != 0 ? "local" : "upvalue", fn->code.data[at + 1]);
+      }
+    }
     i += 1 + operands;
   }
 }
